The host association tests send an unsaved host local, a saved one and the procedure's own local through one internal procedure, and check `uses_host` only once, after all three. The result cannot say which use set the flag, and the later check of an array bound reuses the same procedure. Check these uses independently: an unsaved host local sets `uses_host`, a procedure's own local leaves it clear, and a host local named in a type's bound sets it. Set up the procedures and locals in one shared way, and let the opening comment mention host association.

The weak point is `uses_host`. In `HostAssociationMarksLocalsOfTheHost`, `shared`, `saved` and `own` are all passed to `note_host_use` with the same `inner`, and only then does the test expect `inner->uses_host` to be true. That single expectation covers three calls, so it shows that at least one of them set the flag and nothing more.

The per-object flags do not have this problem, because `is_host` and `host_associated` live on each local. `uses_host` lives on the procedure, and once it is set the test has no way to look behind it. A flag that accumulates needs a fresh holder for each question asked about it.

Take `own` as the first example. It has scope depth 2, so it belongs to the internal procedure itself. Suppose `note_host_use` wrongly set `uses_host` for it. Under the present lines `inner->uses_host` would be true with or without that mistake, since `shared` at depth 1 has already been noted, and the test would pass. With a procedure that notes `own` and nothing else, the expected value is false, and the same mistake fails the test.

The array bound is the second example. The type `t` has lower bound 1 and an upper bound expression that names `n`, a depth 1 local. The present test calls `note_host_use_in_type(t, inner)` and checks only `n->is_host`. Checking `inner->uses_host` there would be worthless, because the flag has been true since the earlier calls. With a fresh `inner`, the flag starts false and can only become true through `n`, so the expectation carries information.

That second expectation is sound as far as the program's own description goes: `note_host_use_in_type` is declared as `note_host_use` for the objects met in a type. Noting an unsaved depth 1 local through a bound should therefore have the same effect on the procedure as noting it directly, and the directly noted `shared` is expected to set the flag.

For the saved local I keep exactly the two expectations that exist: `is_host` false and `host_associated` true. The present comment says that any host use sets `uses_host`, but the assertion after three calls never proved that for a saved local. I do not want to pin a claim that the existing checks do not establish, so the new comment ties `uses_host` to the unsaved local only. Whether a saved local sets it as well would have to be checked in `note_host_use` first.

I considered clearing `inner->uses_host` by hand between the calls. It would take fewer lines, but it would make the test write to the very field that the checker owns, and it would hide any other state that hangs on the procedure. Reordering the calls so that `own` comes first is also possible, but then the meaning of the test depends on statement order, which the next person to add a case can easily break. A new procedure for each question is the plainest form.

New procedures are only attractive if they are cheap to make. Today each one takes four statements: allocate, set `sc_internal`, set `assoc_routine`, set the scope depth to 1. That sequence already stands three times, for `inner`, `in_module` and `other`, apart from the `inner` of the array test, which repeats it once more. So I put it in the fixture as `procedure_inside`, which takes the host as its argument. It has to take the host rather than create one, because the array test needs two procedures under the same host.

The locals get the same treatment. Both host tests define a lambda called `local` that builds an `sc_local` object; one fixes the type to default INTEGER and the other takes the type as a parameter. The fixture helper `local_at` takes the depth and the type, which covers both. The explanation of what depth 1 and depth 2 mean moves to that helper, so it stands where the depth is chosen.

The enk_object nodes for the bounds and the character length are also built by hand in two ways. The fixture has `object_ref` for this, so I use it instead of the `ref` lambda and the two-line `bound` construction. It differs slightly: the node also carries the object's type, default INTEGER here. An expression that has been through the checker has a type too, so this is closer to real input, and I expect no effect on the walk, which is after the objects.

The module case and the type-bound case become tests of their own. They ask different questions from the first test: one is about a host of class `sc_module`, the other about `note_host_use_in_type`. With separate names, a failure says directly which rule broke. The module test keeps both of its expectations, `is_host` false on the local and `uses_host` false on the procedure, and already had its own procedure, so its meaning does not change.

The array test with the character length keeps its expectations and its order. In particular, `a` is still noted first from `inner` and then from `other`, because the point there is that an object already marked `is_host` must still set `uses_host` on a second procedure. Only the way in which the two procedures, the three locals and the two reference nodes are made changes.

No existing check is lost. The expectation that `inner->uses_host` is true stays, but it now follows the single call for `shared`, which makes it stricter. The two additions are false for the procedure that notes only `own`, and true for the procedure that reaches `n` only through the bound.

The opening comment of the file lists generic resolution, constructors, assignments and implied-DO controls, but says nothing of host association, although two tests deal with it. Since those tests now have helpers in the fixture, I add it to the list. Nothing outside the tests needs to move: the helpers are static members of `ReferencesTest`, and the functions under test are called with the same kinds of arguments as before.

@@ -1,6 +1,6 @@
 // Generic resolution, the context rules of references, structure
-// constructors, pointer and ASSIGN-form assignments and implied-DO controls,
-// on IL built by hand.
+// constructors, pointer and ASSIGN-form assignments, implied-DO controls and
+// host association, on IL built by hand.
 #include "tests/unit/exprcheck/exprcheck_fixture.h"
 
 namespace {
@@ -55,6 +55,24 @@
     n->operands = args;
     n->source_pos = source_pos_record{4, 3};
     return n;
+  }
+  // An internal procedure of the host. Each one starts with uses_host clear, so a test that asks
+  // what sets the flag takes a new procedure.
+  static object* procedure_inside(object* host) {
+    object* o = new_object();
+    o->storage_class = sc_internal;
+    o->assoc_routine = host;
+    o->corresp.scope_depth = 1;
+    return o;
+  }
+  // The scope depth decides whose local an object is. Depth 1 matches the host the internal
+  // procedure hangs from, while depth 2 is the internal procedure's own.
+  static object* local_at(uint32_t depth, type* t) {
+    object* o = new_object();
+    o->storage_class = sc_local;
+    o->type = t;
+    o->corresp.scope_depth = depth;
+    return o;
   }
   static expr_node* object_ref(object* o) {
     expr_node* n = new_expr_node(enk_object);
@@ -276,59 +294,56 @@
 TEST_F(ReferencesTest, HostAssociationMarksLocalsOfTheHost) {
   object* host = new_object();
   host->storage_class = sc_program;
-  object* inner = new_object();
-  inner->storage_class = sc_internal;
-  inner->assoc_routine = host;
-  inner->corresp.scope_depth = 1;
-  // The scope depth decides whose local an object is. Depth 1 matches the host the inner procedure
-  // hangs from, while depth 2 is the inner procedure's own.
-  auto local = [](uint32_t depth) {
-    object* o = new_object();
-    o->storage_class = sc_local;
-    o->type = default_integer_type();
-    o->corresp.scope_depth = depth;
-    return o;
-  };
-  object* shared = local(1);
-  object* saved = local(1);
-  saved->is_saved = true;
-  object* own = local(2);
+  object* inner = procedure_inside(host);
+  object* shared = local_at(1, default_integer_type());
   note_host_use(shared, inner);
-  note_host_use(saved, inner);
-  note_host_use(own, inner);
-  // An unsaved host local gets both is_host and host_associated. A saved one gets only
-  // host_associated. The inner procedure's own local gets neither. Any host use sets the inner
+  // An unsaved host local gets both is_host and host_associated, and its use alone sets the inner
   // procedure's uses_host.
   EXPECT_TRUE(shared->is_host);
   EXPECT_TRUE(shared->corresp.host_associated);
+  EXPECT_TRUE(inner->uses_host);
+
+  // A saved one gets only host_associated.
+  object* saved = local_at(1, default_integer_type());
+  saved->is_saved = true;
+  note_host_use(saved, procedure_inside(host));
   EXPECT_FALSE(saved->is_host);
   EXPECT_TRUE(saved->corresp.host_associated);
+
+  // A procedure's own local gets neither, and a procedure that uses only that does not use its
+  // host.
+  object* own = local_at(2, default_integer_type());
+  object* alone = procedure_inside(host);
+  note_host_use(own, alone);
   EXPECT_FALSE(own->is_host);
   EXPECT_FALSE(own->corresp.host_associated);
-  EXPECT_TRUE(inner->uses_host);
-
-  // A module procedure uses its module's entities by use, not by host.
+  EXPECT_FALSE(alone->uses_host);
+}
+
+// A module procedure uses its module's entities by use, not by host.
+TEST_F(ReferencesTest, ModuleProceduresDoNotUseTheirHost) {
   object* module = new_object();
   module->storage_class = sc_module;
-  object* in_module = new_object();
-  in_module->storage_class = sc_internal;
-  in_module->assoc_routine = module;
-  in_module->corresp.scope_depth = 1;
-  object* module_local = local(1);
+  object* in_module = procedure_inside(module);
+  object* module_local = local_at(1, default_integer_type());
   note_host_use(module_local, in_module);
   EXPECT_FALSE(module_local->is_host);
   EXPECT_FALSE(in_module->uses_host);
-
-  // Objects in the bounds of a type are noted too.
-  object* n = local(1);
+}
+
+// Objects in the bounds of a type are noted too, and count as a use of the host.
+TEST_F(ReferencesTest, HostUseInATypeNotesTheObjectsOfItsBounds) {
+  object* host = new_object();
+  host->storage_class = sc_program;
+  object* inner = procedure_inside(host);
+  object* n = local_at(1, default_integer_type());
   type* t = array_type(default_real_type(), 1);
-  expr_node* bound = new_expr_node(enk_object);
-  bound->object = n;
   t->bound_info->lower(0) = make_bound(1, bk_constant, nullptr);
   // The upper bound is a bk_expression bound whose expression refers to N. note_host_use_in_type
   // follows that expression to N.
-  t->bound_info->upper(0) = make_bound(0, bk_expression, bound);
+  t->bound_info->upper(0) = make_bound(0, bk_expression, object_ref(n));
   note_host_use_in_type(t, inner);
+  EXPECT_TRUE(inner->uses_host);
   EXPECT_TRUE(n->is_host);
 }
 
@@ -343,31 +358,16 @@
   // The host is an external routine this time. The array's character length refers to LEN and its
   // upper bound refers to N, both host locals at depth 1.
   host->storage_class = sc_external;
-  object* inner = new_object();
-  inner->storage_class = sc_internal;
-  inner->assoc_routine = host;
-  inner->corresp.scope_depth = 1;
-  auto local = [](uint32_t depth, type* t) {
-    object* o = new_object();
-    o->storage_class = sc_local;
-    o->type = t;
-    o->corresp.scope_depth = depth;
-    return o;
-  };
-  object* n = local(1, default_integer_type());
-  object* len = local(1, default_integer_type());
-  auto ref = [](object* o) {
-    expr_node* e = new_expr_node(enk_object);
-    e->object = o;
-    return e;
-  };
+  object* inner = procedure_inside(host);
+  object* n = local_at(1, default_integer_type());
+  object* len = local_at(1, default_integer_type());
   type* chars = new_type(tk_fcharacter);
   chars->kind = default_character_type(1)->kind;
-  chars->length = make_bound(0, bk_expression, ref(len));
+  chars->length = make_bound(0, bk_expression, object_ref(len));
   type* t = array_type(chars, 1);
   t->bound_info->lower(0) = make_bound(1, bk_constant, nullptr);
-  t->bound_info->upper(0) = make_bound(0, bk_expression, ref(n));
-  object* a = local(1, t);
+  t->bound_info->upper(0) = make_bound(0, bk_expression, object_ref(n));
+  object* a = local_at(1, t);
   // Noting only A also marks N and LEN, through the objects named in A's type.
   note_host_use(a, inner);
   EXPECT_TRUE(a->is_host);
@@ -375,10 +375,7 @@
   EXPECT_TRUE(n->corresp.host_associated);
   EXPECT_TRUE(len->is_host);
   // Noting it again from a second internal procedure marks that one too.
-  object* other = new_object();
-  other->storage_class = sc_internal;
-  other->assoc_routine = host;
-  other->corresp.scope_depth = 1;
+  object* other = procedure_inside(host);
   // A is already is_host at this point, yet the second procedure still gets uses_host.
   note_host_use(a, other);
   EXPECT_TRUE(other->uses_host);
